The element-pair table in the reaction tests runs as one test that loops over its rows. A failure is identified only by two element numbers, a single row cannot be run alone, and each row starts from a battle the earlier rows have already used. Please make every row its own test, named after its two elements and run on a fresh battle, with today's checks kept. Please also cover gauges that nobody is credited with, for the table's pairs and for the two surge reactions: the text still appears, but the hero deals no hit, scales no hit, triggers no passive and requests no seed.

The pair test builds a local `cases` vector and walks it in a `for` loop. For each row it adds a monster at seat 5, clears the floating texts, offers the aura gauge with 1 unit and the incoming gauge with 0.5 units, and compares the texts and the units both gauges keep. At the end of a pass it cleans up that monster's unit and the seeds, and then the next row runs in the same battle.

The first weakness is diagnosis. The `SCOPED_TRACE` prints `ToInt` of both elements, so a wrong row for fire landing on water is reported as "1 <- 2". Whoever reads the failure has to look up the element numbers before finding the row. Since all rows belong to one test, there is also no way to filter for the row under investigation.

The second weakness is shared state. The clean-up at the end of a pass covers the monster that was just added and the seeds, but not the hero or the other monsters in the battle. A swirl, for example, probably leaves gauges on other enemies. I see no row that is wrong because of this today, but the result of a late row should not depend on the rows before it.

The third gap concerns credit. The pair loop calls `Offer` without a caster argument, and that form credits the hero. `Attachment` documents a separate contract for reactions without a caster: they show their text and leave their gauges, but they deal no damage, scale no hit, add no buff or seed and trigger no passive. The pair table is the natural place to hold most of that contract, because it already lists which pairs react and with which text.

Googletest's value parameters fit both needs. A `ReactionPairTest` that also derives from `WithParamInterface<PairCase>` gets a new fixture for every row, so isolation comes from the framework instead of from clean-up code in the test. The table moves into a function, `PairCases()`, and its rows stay exactly as they are. A second `TEST_P` on the same fixture then runs the uncredited check over the same rows without copying the table.

I considered keeping the loop and only improving the trace message. That would solve the reading problem, but not the filtering or the shared battle, and the uncredited check would need a second loop with its own resets of the hero. Writing one `TEST_F` per pair would isolate the rows, but it would spread a compact table over many near-identical bodies. Parameters keep the table and give each row its own result.

For names I define `PrintTo` for `PairCase` and pass `PrintToStringParamName` to the instantiation. The row with a water aura and incoming fire becomes `WaterMeetsFire`, and the reversed row becomes `FireMeetsWater`, so the order of the two elements stays readable. The same function also prints the parameter value, which otherwise would appear as raw bytes including a string pointer. The names contain only letters, which googletest accepts, and the name array follows the order of `ElementalType`.

Take the row water, fire, "蒸发", 0.5, 0. Today it is the first pass of the loop: the text must be exactly that one, the water gauge must keep 0.5 units and the fire gauge 0. Afterwards the test `ReactsAndConsumesAsTheTableSays` for `WaterMeetsFire` makes the same two offers with the hero as caster and checks the same three things. Only the name and the state of the battle around the row are different.

The uncredited run of that row offers both gauges with a null caster. The text list must still be exactly "蒸发", while `hits`, the hero's recorded passive reactions and `seedRequests` must be empty and `PendingMultiplier()` must be 1. For ice followed by grass, whose text is null, the expected list is empty in both tests, and the same checks on the hero apply. Both offers need the null caster, so that no earlier credit can be left on the aura.

I do not compare the remaining units in the uncredited run. The class comment says that such reactions leave their gauges, but electrification and burning also run repeating ticks, and how these spend units without a caster still has to be checked. The parts that matter to the hero are stated clearly, so the new test pins those and leaves the consumption check to the credited run.

The pair table contains no surge aura, so the two surge reactions need their own test. It puts a surge gauge on `target` and `other` through `PureAttach`, in the same way as the amplifying test does, and then offers thunder to one and grass to the other without a caster. I expect two texts by count only, because their wording is not stated in the table and I do not want to guess it. The checks on the hero are the same as for the pairs.

Those checks go into one helper, `ExpectHeroUninvolved`, because both uncredited tests need all four of them. The monster set-up also becomes a helper, `AddMonsterAt`. The consumption test uses the same rows at seat 2 and the amplifying loop uses them at seat 5, so both call it and the tests keep one description of the extra monster. Their expectations do not change.

With a new battle per row, clearing the tips before the offers is no longer needed, and neither is the unit clean-up that prepared for the next pass. I keep the call that cleans up the seeds in the credited test, because seeds belong to the battle and not to the monster, and whether the fixture's tear-down bursts them still has to be checked. The uncredited test has no such call, since it requires that no seed was requested at all.

The old test name disappears in favour of the names per row, so a saved filter that contains it would have to be changed. The amplifying loop stays a loop: it already resets the hero's multiplier and passive records on every pass, and its cases are not part of the pair table. The only new include is `<ostream>` for `PrintTo`; the instantiation macro comes from googletest, which the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-class ReactionTableTest : public test::ReactionFixture {};
+class ReactionTableTest : public test::ReactionFixture {
+protected:
+    // Adds a level-1 monster with an empty aura beside the fixture's two.
+    Combatant& AddMonsterAt(int seat) {
+        return battle->AddMonster(test::MonsterRow(20, 20), test::MonsterLevelRow(20, 1), seat);
+    }
+
+    // The hero dealt no hit, has no scaled hit pending, answered no reaction and asked for no seed.
+    void ExpectHeroUninvolved() {
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(PendingMultiplier(), 1);
+        EXPECT_TRUE(hero->passives->reactions.empty());
+        EXPECT_TRUE(battle->seedRequests.empty());
+    }
+};
 
 // One aura gauge of 1 unit meets one incoming gauge of 0.5 units: the text shown (none for pairs
 // that do not react) and the units both gauges keep.
@@ -33,10 +48,31 @@
     float incomingLeft;
 };
 
-}  // namespace
-
-TEST_F(ReactionTableTest, EachPairReactsAndConsumesAsTheTableSays) {
-    const std::vector<PairCase> cases = {
+// Names the tests of a pair, such as "WaterMeetsFire"; Names is indexed by ElementalType.
+void PrintTo(const PairCase& pair, std::ostream* os) {
+    static constexpr const char* Names[] = {"Physical", "Water", "Fire",  "Ice",  "Thunder",
+                                            "Grass",    "Wind",  "Surge", "Burn", "Freeze"};
+    *os << Names[ToInt(pair.aura)] << "Meets" << Names[ToInt(pair.incoming)];
+}
+
+// Runs once per row of the table, each time in a fresh battle.
+class ReactionPairTest : public ReactionTableTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Offers the pair's gauges one after the other, both credited to `caster` (nullptr: none).
+    void Meet(Combatant& on, Combatant* caster) {
+        Offer(on, GetParam().aura, 1, caster);
+        Offer(on, GetParam().incoming, 0.5f, caster);
+    }
+
+    std::vector<std::string> ExpectedTexts() const {
+        std::vector<std::string> expected;
+        if (GetParam().text) expected.push_back(GetParam().text);
+        return expected;
+    }
+};
+
+std::vector<PairCase> PairCases() {
+    return {
         {E::Water, E::Fire, "蒸发", 0.5f, 0},
         {E::Fire, E::Water, "蒸发", 0.5f, 0},
         {E::Ice, E::Fire, "融化", 0.5f, 0},
@@ -58,20 +94,27 @@
         {E::Ice, E::Grass, nullptr, 1, 0.5f},
         {E::Grass, E::Ice, nullptr, 1, 0.5f},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(std::to_string(ToInt(c.aura)) + " <- " + std::to_string(ToInt(c.incoming)));
-        Combatant& on = battle->AddMonster(test::MonsterRow(20, 20), test::MonsterLevelRow(20, 1), 5);
-        battle->tips->tips.clear();
-        Offer(on, c.aura, 1);
-        Offer(on, c.incoming, 0.5f);
-        std::vector<std::string> expected;
-        if (c.text) expected.push_back(c.text);
-        EXPECT_EQ(Texts(), expected);
-        EXPECT_FLOAT_EQ(Units(on, c.aura), c.auraLeft);
-        EXPECT_FLOAT_EQ(Units(on, c.incoming), c.incomingLeft);
-        on.unit->Cleanup();
-        battle->seeds.CleanupAllSeedCores();
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, ReactionPairTest, ::testing::ValuesIn(PairCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReactionPairTest, ReactsAndConsumesAsTheTableSays) {
+    const PairCase& c = GetParam();
+    Combatant& on = AddMonsterAt(5);
+    Meet(on, hero);
+    EXPECT_EQ(Texts(), ExpectedTexts());
+    EXPECT_FLOAT_EQ(Units(on, c.aura), c.auraLeft);
+    EXPECT_FLOAT_EQ(Units(on, c.incoming), c.incomingLeft);
+    battle->seeds.CleanupAllSeedCores();
+}
+
+TEST_P(ReactionPairTest, ShowsItsTextButLeavesTheHeroOutWithoutACaster) {
+    Meet(AddMonsterAt(5), nullptr);
+    EXPECT_EQ(Texts(), ExpectedTexts());
+    ExpectHeroUninvolved();
 }
 
 TEST_F(ReactionTableTest, ConsumptionFollowsTheCostTableExceptForWind) {
@@ -82,7 +125,7 @@
     Offer(*other, E::Fire, 1);
     Offer(*other, E::Water, 0.25f);  // the reversed pair costs 1 / 0.5 per unit
     EXPECT_FLOAT_EQ(Units(*other, E::Fire), 0.5f);
-    Combatant& third = battle->AddMonster(test::MonsterRow(20, 20), test::MonsterLevelRow(20, 1), 2);
+    Combatant& third = AddMonsterAt(2);
     Offer(third, E::Water, 1);
     Offer(third, E::Wind, 1);
     EXPECT_FLOAT_EQ(Units(third, E::Water), 0.5f);
@@ -126,7 +169,7 @@
         SCOPED_TRACE(std::to_string(ToInt(c.reaction)));
         hero->unit->ResetReactionBaseMultipler();
         hero->passives->reactions.clear();
-        Combatant& on = battle->AddMonster(test::MonsterRow(20, 20), test::MonsterLevelRow(20, 1), 5);
+        Combatant& on = AddMonsterAt(5);
         if (c.aura == E::Surge)
             Aura(on).PureAttach(
                 ElementalConfig::GenerateAttachmentData(AttachType::Normal0, E::Surge, 1, false), false);
@@ -145,6 +188,16 @@
         on.unit->Cleanup();
     }
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(ReactionTableTest, SurgeReactionsShowTheirTextsButLeaveTheHeroOutWithoutACaster) {
+    for (Combatant* on : {target, other})
+        Aura(*on).PureAttach(
+            ElementalConfig::GenerateAttachmentData(AttachType::Normal0, E::Surge, 1, false), false);
+    Offer(*target, E::Thunder, 1, nullptr);
+    Offer(*other, E::Grass, 1, nullptr);
+    EXPECT_EQ(Texts().size(), 2u);
+    ExpectHeroUninvolved();
 }
 
 TEST_F(ReactionTableTest, AnAttackThatSetsOffAnEvaporateIsSizedWithIt) {
